The key decoder table tests hand each key's whole byte sequence to the decoder at once. A terminal makes no such promise: one function key, one Alt+letter or one UTF-8 character can be spread over several reads. A decoder that took the first half for a key of its own would still pass these tables. Every multi-byte sequence in the function key, Alt+letter and Alt+digit tables should also be checked when it arrives in parts. So should a short and an empty bracketed paste with a typed key directly behind them. The existing checks must stay.

The tables call expectDecoded, which goes through decodeAll in the support header. That function feeds the complete byte string once, drains the decoder with next(false), and then drains it again with next(true). So the decoder never has to decide anything about half a sequence in these tables: by the time next() is first called, all the bytes of the key are already in the buffer.

The contract of KeyDecoder says more than that. A sequence that may still be incomplete has to wait for more bytes as long as settle is false, and only the Escape time-out turns it into whatever it is so far. A program that reads a terminal depends on this, because a read can end after any byte. The tables are the natural place to pin it down, since they already list the forms in which the keys arrive.

Take F5 as "\x1b[15~", which is five bytes. Today it is decoded once, and the expected description is "<0,63>", because scansOfF gives 59 plus 4 for the plain key. Suppose the decoder wrongly gave up on a lone Escape under next(false). The present check would not notice, because the Escape is never alone in the buffer when next(false) is called.

With the new check the same F5 is decoded six times: once whole, four times cut in two after byte 1, 2, 3 or 4, and once a byte at a time. Each run has to give exactly "<0,63>". The faulty decoder would fail at the first cut, because its description would begin with "<27>" for a separate Escape key, and the failure message would print the pieces that caused it.

The important detail is how the pieces are drained. decodePieces calls next(false) until it gives nothing after every single piece, and it calls next(true) only once all the pieces are in. If I merely fed the pieces one after another and decoded at the end, the buffer would again hold the whole sequence before the first decision, and the test would prove nothing new. Settling between pieces would be wrong in the other direction, because it would simulate an expired time-out, where a lone Escape is rightly taken as a key.

I consider two kinds of division: every cut into two parts, and one byte at a time. The two-part cuts show exactly which prefix is mishandled, because only one boundary exists in each run. Feeding single bytes makes the decoder resume several times within one sequence, which a single cut never does. Trying every possible partition would grow exponentially with the length and would probably find little more, so I leave it out.

Two lengths need care. A single byte has no place to cut, so splitsOf gives no divisions for it. For two bytes the only cut is already the byte-at-a-time division, so I add the latter only when there are more than two bytes. This avoids repeating the same run under a different description.

That is also why the meta bit checks keep calling expectDecoded directly. Their input is one byte, such as 'a' with the high bit set, and there is nothing to divide. The UTF-8 form is different: utf8Of gives two bytes, and the first of them can itself look like a letter with the meta bit. For 'D' the bytes are 0xc3 and 0x84, and 0xc3 alone is what the meta bit form of 'C' sends. The decoder therefore has to hold 0xc3 back under next(false), and the cut between the two bytes checks precisely that.

The function key table has similar ambiguities. "\x1b\x1b[11~" begins with two Escapes that must not be given out early, "\x1bOP" passes through "\x1bO", which is also Alt+O, and the Linux console form passes through "\x1b[[". All of these prefixes are incomplete by the header's wording, so waiting is the documented behaviour. The expectations follow from the contract together with the results that the tables already require for the whole sequences.

I could change decodeAll in the support header so that every user of it gets the divisions. That header probably serves other tests as well, and some of them may feed several keys or deliberately incomplete input, where such a change would need its own examination. A helper inside this test's anonymous namespace keeps the effect to these tables. It still calls expectDecoded first, so the check of the whole sequence remains as it is.

I could also write a separate test with a handful of divided sequences. That would leave a second list to keep in step with the tables, and a form added later would easily be missed there. Routing the table rows through expectInAnyPieces keeps one list, and any row written with that helper gets both checks.

A paste needs its own loop, because its result is more than a list of keys: pasted() has to be read after each key. The new test uses "\x1b[200~ab\x1b[201~q", which is 15 bytes and gives 14 cuts plus the byte-at-a-time run. In each run "ab" has to come out marked as pasted and "q" as typed. The empty paste is 13 bytes, and there only the "q" may appear.

The typed "q" sits directly behind the end marker, so in some divisions both arrive in the same piece. This pins down that the marker switches the mark off before the next key, rather than at the next feed. The loop never settles, since "q" is complete by itself, and afterwards neither pasting() nor hasPending() may be true. I leave Escape bytes out of the pasted text, because what the decoder does with them is a separate question that would have to be checked first.

The remaining change is the opening comment, which describes what the tables cover and would otherwise be too narrow. The production code is not touched, and the expected scan codes and characters stay as they are. The number of decodings grows by a small factor, but each input is only a few bytes long, so I expect the running time to be no concern.

@@ -1,7 +1,9 @@
 // The terminal key decoder over whole tables: every function key in every
 // form a terminal sends it, Alt with every letter and digit in the Escape
 // prefix and eight-bit forms, and a paste whose end marker is the last of
-// the bytes fed.
+// the bytes fed. A read may end anywhere in a sequence, so the sequences of
+// the key tables and a paste with a key after it are also fed in pieces: cut
+// in two at every place, and a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,44 @@
 #include "tests/support/decoded_keys.h"
 
 namespace {
+
+// The bytes of one input as the reads that bring them.
+using Pieces = std::vector<std::string>;
+
+// The bytes cut in two at every place, and a byte at a time. A single byte
+// has no such division; for two bytes the one cut is both.
+std::vector<Pieces> splitsOf(const std::string& bytes) {
+    std::vector<Pieces> splits;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    if (bytes.size() > 2) {
+        Pieces single;
+        for (const char byte : bytes) single.push_back(std::string(1, byte));
+        splits.push_back(single);
+    }
+    return splits;
+}
+
+// Every key the pieces give. After each piece the decoder is asked for all
+// it has without the time-out, so half a sequence must wait for its rest;
+// only after the last piece is it settled.
+std::vector<Key> decodePieces(const Pieces& pieces) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece);
+        while (const auto key = decoder.next(false)) keys.push_back(*key);
+    }
+    while (const auto key = decoder.next(true)) keys.push_back(*key);
+    return keys;
+}
+
+// The bytes decode into exactly this key, fed whole and in pieces.
+void expectInAnyPieces(const std::string& bytes, Key key, const std::string& what) {
+    expectDecoded(bytes, key, what);
+    for (const Pieces& pieces : splitsOf(bytes))
+        EXPECT_EQ(describe(decodePieces(pieces)), describe(std::vector<Key>{key}))
+            << what << " in pieces " << ::testing::PrintToString(pieces);
+}
 
 // PC scan codes: F1..F10 are 59..68 alone, 84..93 with Shift, 94..103 with
 // Ctrl and 104..113 with Alt; F11 and F12 are 133/134, 135/136, 137/138, 139/140.
@@ -36,23 +76,26 @@
         std::string f = "F";
         f += std::to_string(n);
         const std::string number = std::to_string(tildeNumbers[n - 1]);
-        expectDecoded("\x1b[" + number + "~", Key::extended(scans.plain), f + " CSI ~");
+        expectInAnyPieces("\x1b[" + number + "~", Key::extended(scans.plain), f + " CSI ~");
         // xterm's modifier parameters: 2 Shift, 3 Alt, 5 Ctrl.
-        expectDecoded("\x1b[" + number + ";2~", Key::extended(scans.shift), "Shift+" + f);
-        expectDecoded("\x1b[" + number + ";3~", Key::extended(scans.alt), "Alt+" + f);
-        expectDecoded("\x1b[" + number + ";5~", Key::extended(scans.ctrl), "Ctrl+" + f);
+        expectInAnyPieces("\x1b[" + number + ";2~", Key::extended(scans.shift), "Shift+" + f);
+        expectInAnyPieces("\x1b[" + number + ";3~", Key::extended(scans.alt), "Alt+" + f);
+        expectInAnyPieces("\x1b[" + number + ";5~", Key::extended(scans.ctrl), "Ctrl+" + f);
         // rxvt: $ Shift, ^ Ctrl; Alt as an Escape before the key.
-        expectDecoded("\x1b[" + number + "$", Key::extended(scans.shift), "rxvt Shift+" + f);
-        expectDecoded("\x1b[" + number + "^", Key::extended(scans.ctrl), "rxvt Ctrl+" + f);
-        expectDecoded("\x1b\x1b[" + number + "~", Key::extended(scans.alt), "Escape-prefixed " + f);
+        expectInAnyPieces("\x1b[" + number + "$", Key::extended(scans.shift), "rxvt Shift+" + f);
+        expectInAnyPieces("\x1b[" + number + "^", Key::extended(scans.ctrl), "rxvt Ctrl+" + f);
+        expectInAnyPieces("\x1b\x1b[" + number + "~", Key::extended(scans.alt), "Escape-prefixed " + f);
         if (n <= 4) {
             const std::string letter(1, static_cast<char>('P' + n - 1));
-            expectDecoded("\x1bO" + letter, Key::extended(scans.plain), f + " SS3");
-            expectDecoded("\x1b[1;2" + letter, Key::extended(scans.shift), "xterm Shift+" + f);
-            expectDecoded("\x1b[1;5" + letter, Key::extended(scans.ctrl), "xterm Ctrl+" + f);
-            expectDecoded("\x1b[1;3" + letter, Key::extended(scans.alt), "xterm Alt+" + f);
-        }
-        if (n <= 5) expectDecoded("\x1b[[" + std::string(1, static_cast<char>('A' + n - 1)), Key::extended(scans.plain), "Linux console " + f);
+            expectInAnyPieces("\x1bO" + letter, Key::extended(scans.plain), f + " SS3");
+            expectInAnyPieces("\x1b[1;2" + letter, Key::extended(scans.shift), "xterm Shift+" + f);
+            expectInAnyPieces("\x1b[1;5" + letter, Key::extended(scans.ctrl), "xterm Ctrl+" + f);
+            expectInAnyPieces("\x1b[1;3" + letter, Key::extended(scans.alt), "xterm Alt+" + f);
+        }
+        if (n <= 5) {
+            const std::string letter(1, static_cast<char>('A' + n - 1));
+            expectInAnyPieces("\x1b[[" + letter, Key::extended(scans.plain), "Linux console " + f);
+        }
     }
 }
 
@@ -91,7 +134,7 @@
             const std::string what = std::string("Alt+") + c;
             const Key alt = Key::extended(altScanOf(c));
             // Alt as an Escape before the letter (xterm's metaSendsEscape, most terminals).
-            expectDecoded(std::string("\x1b") + c, alt, what + " Escape prefix");
+            expectInAnyPieces(std::string("\x1b") + c, alt, what + " Escape prefix");
             // The meta bit: the letter's byte with the high bit set (xterm's eight-bit input).
             expectDecoded(std::string(1, static_cast<char>(c | 0x80)), alt, what + " meta bit");
             // The same in UTF-8: the Latin-1 character of that byte.
@@ -99,7 +142,7 @@
             Key utf8Key = alt;
             for (const Cp437Letter& l : LATIN1_IN_CP437)
                 if (l.ascii == c) utf8Key = Key::character(l.cp437);
-            expectDecoded(utf8Of(latin1), utf8Key, what + " as UTF-8");
+            expectInAnyPieces(utf8Of(latin1), utf8Key, what + " as UTF-8");
         }
     }
 }
@@ -111,7 +154,7 @@
 TEST(KeyDecoderTables, AltAndOptionWithEveryDigit) {
     for (char digit = '0'; digit <= '9'; ++digit) {
         const Key alt = Key::extended(static_cast<uint8_t>(digit == '0' ? 129 : 120 + (digit - '1')));
-        expectDecoded(std::string("\x1b") + digit, alt, std::string("Alt+") + digit + " Escape prefix");
+        expectInAnyPieces(std::string("\x1b") + digit, alt, std::string("Alt+") + digit + " Escape prefix");
         expectDecoded(std::string(1, static_cast<char>(digit | 0x80)), alt, std::string("Alt+") + digit + " meta bit");
     }
 }
@@ -152,4 +195,26 @@
     }
 }
 
+// A paste with a key typed right after it, wherever the reads divide them:
+// the text is marked as pasted, the key is not, and no marker byte is a key.
+TEST(KeyDecoderTables, PasteAndTheKeyAfterItInAnyPieces) {
+    for (const std::string text : {"ab", ""}) {
+        for (const Pieces& pieces : splitsOf("\x1b[200~" + text + "\x1b[201~q")) {
+            const std::string what = "in pieces " + ::testing::PrintToString(pieces);
+            KeyDecoder decoder;
+            std::string pasted;
+            std::string typed;
+            for (const std::string& piece : pieces) {
+                decoder.feed(piece);
+                while (const auto key = decoder.next(false))
+                    (decoder.pasted() ? pasted : typed) += static_cast<char>(key->code);
+            }
+            EXPECT_EQ(pasted, text) << what;
+            EXPECT_EQ(typed, "q") << what;
+            EXPECT_FALSE(decoder.pasting()) << what;
+            EXPECT_FALSE(decoder.hasPending()) << what;
+        }
+    }
+}
+
 }  // namespace
